The Board preferences page lists every board it finds, and the list offers no way to search inside the names. With a large collection, finding "Dark Wood" by its second word means scrolling. Let the player type part of a name on the page and see just the boards that match, in any letter case and with words in any order, along with how many match. The selected board must stay in the list whatever is typed, and typing alone must not change the choice or mark the page modified. Reloading the list must respect the text already typed.

The Board page puts a caption and the `boards` list in `listColumn`, and nothing else. A folder is read up to `MaxFolderEntries`, which is 10000, so the code itself allows for very long lists. The only help with a long list is what `QListWidget` brings along: typing while the list has the focus jumps to a name that begins with the typed letters. That does not help a player who remembers a word from the middle of a name.

I want a text field in the list column that narrows the rows as the player types. Matching is by words: the text is simplified, split at spaces, and a name matches when it contains each word without regard to case. A plain substring test of the whole text would be shorter, but then "wood dark" would miss "Dark Wood", and people seldom remember the order of words in a file name.

There are two ways to narrow a `QListWidget`: rebuild it with just the matching names, or hide rows. Rebuilding needs the full set of names kept somewhere or the folders read again on each keystroke, and it destroys the selected item along the way. Hiding keeps every item and the selection in place, so I hide rows.

The selected row needs a decision. The file's own description says that Apply writes the selected row's text plus ".bmp". If the selected row could disappear, Apply would store a board that the player no longer sees in the list. Dropping the selection instead would let a few keystrokes discard a choice. So the selected row stays shown even when its name does not match, and the number of matches leaves it out unless it really matches.

Hiding alone is not enough in Qt, because the view's type-ahead search looks at the model and does not skip hidden rows. A player who narrows the list to "wood" and then presses M inside the list could select a hidden "Marble". That search does skip disabled items, so `NarrowBoards` clears `Qt::ItemIsEnabled` on each row it hides and sets it again when the row returns. Disabling a selected item would be harmful, since `selectedItems` leaves disabled items out, but a selected row is never hidden here.

The current index can also differ from the selection: the view can have a current row while nothing is selected. If that row becomes hidden, the arrow keys start from an item without a rectangle, and the view falls back to row 0, which may be hidden as well. I therefore clear the current index when its row is hidden. `clearCurrentIndex` leaves the selection alone, so no `itemSelectionChanged` follows from it.

Take four boards, Birch, Dark Wood, Marble and Wood Grain, with Marble selected. Today the page shows all four rows and there is nowhere to type a search. With the new field, typing "wood" leaves Dark Wood, Marble and Wood Grain in the list and hides Birch. The label beside the field reads "2 / 4", because Marble is there only as the selected board.

Typing "wood dark" for the same four boards leaves Dark Wood and Marble, and the label reads "1 / 4". A field that holds only spaces simplifies to an empty string, which splits into one empty word. Every name contains an empty string, so all four rows return without a special case in the loop. The label is empty then, since a count says nothing about a list that is not narrowed. The view also scrolls back to the selected board at that point, because the returning rows may have pushed it out of sight.

When the player selects Dark Wood while Marble is still shown as the old choice, Marble stays until the text next changes. I considered narrowing again on each selection change and decided against it. Rows would move between the two presses of a double click, and a double click takes the board at once, so the second press could land on a different board.

`Reload` has to narrow as well. It creates new items, and these start out visible, so without a further step the field could say "wood" above a full list. I call `NarrowBoards` right after `setCurrentRow`, once the selection is known, so the current board stays in the list after a reset too. The typed text is kept, so the field and the list agree. When the field is blank, which is the case when the page first opens, every row is shown as today.

The page class has no members for the new field and its label, and I would rather leave its declaration alone for two widgets that are needed in one other place. Both get object names, as `boards` and `preview` already have, and `Reload` looks them up with `findChild`. The names live in constants, so the constructor and `Reload` cannot drift apart. The handler for `textChanged` captures the label directly and needs no lookup.

The captions here come from numbered texts through `WindowText`, and a new caption would need a new number with a text behind it, which this file cannot supply. I use the desktop theme's "edit-find" icon inside the field instead, and only when the theme has one. The count is made of digits and a slash, so it needs no translation. The field goes below the list, which keeps the list ahead of it in the tab order.

Typing must stay free of side effects on the preference itself. `NarrowBoards` changes visibility, the enabled flag and possibly the current index, and none of these changes the selection, so the slot connected to `itemSelectionChanged` does not run. One thing remains to be checked: a `QLineEdit` passes the Return key on, so Return in the field probably triggers the sheet's default button, as it would from any other line edit in the sheet.

A test should pin down the four-board example: which rows are hidden after "wood", the text "2 / 4", and that the page is still unmodified and Marble still selected. It should also check that "WOOD" gives the same rows, that clearing the field shows all rows enabled again, and that calling `Reload` with "wood" typed keeps the list narrowed. One more useful case types "zzz" and expects "0 / 4" with Marble as the single row left.

@@ -4,6 +4,9 @@
  * CurrentBoardRow picks for the current file name. Selecting a row shows its preview and marks the
  * page modified. The referenced file name changes only on a double click or on Apply, and each of
  * these writes the row's text plus ".bmp".
+ * A field below the list narrows it to the names that hold every word typed there. The selected
+ * row stays in the list whatever is typed, and typing neither changes the selection nor marks the
+ * page modified.
  */
 #include "ui/prefs/BackgroundProp.h"
 
@@ -13,10 +16,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,10 @@
 
 // A folder is read this far at most; no one keeps more boards than that.
 constexpr int MaxFolderEntries = 10000;
+
+// The object names by which Reload finds the filter field and the count beside it.
+constexpr char BoardFilterName[] = "boardFilter";
+constexpr char BoardCountName[] = "boardCount";
 
 // Compares through QString, so case is folded for letters beyond ASCII as well.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -50,6 +61,52 @@
         !EqualNoCase(fileName.substr(fileName.size() - ending.size()), ending))
         return {};
     return fileName.substr(0, fileName.size() - ending.size());
+}
+
+// Whether `name` contains each of `words`, in any order and without regard to case.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose name holds every word of `filter` and hides the others, then writes the
+// number of matches and of all boards into `count`, or nothing for a blank filter. The selected
+// row is never hidden, since Apply would take a board that the list no longer shows.
+void NarrowBoards(QListWidget& boards, const QString& filter, QLabel& count)
+{
+    const QString wanted = filter.simplified();
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = wanted.split(' ');
+    int matching = 0;
+    for (int row = 0; row < boards.count(); ++row) {
+        QListWidgetItem* item = boards.item(row);
+        const bool matches = HoldsEveryWord(item->text(), words);
+        if (matches)
+            ++matching;
+        const bool shown = matches || item->isSelected();
+        if (boards.isRowHidden(row) == !shown)
+            continue;
+        boards.setRowHidden(row, !shown);
+        // Typing a letter in the list also finds hidden rows, unless they are disabled.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    // The arrow keys cannot start from a hidden row. The selection is not touched by this.
+    const int current = boards.currentRow();
+    if (current >= 0 && boards.isRowHidden(current))
+        boards.selectionModel()->clearCurrentIndex();
+
+    if (!wanted.isEmpty()) {
+        count.setText(QString("%1 / %2").arg(matching).arg(boards.count()));
+        return;
+    }
+    count.clear();
+    // The rows that came back may have pushed the selected one out of sight.
+    const QList<QListWidgetItem*> chosen = boards.selectedItems();
+    if (!chosen.isEmpty())
+        boards.scrollToItem(chosen.front());
 }
 
 } // namespace
@@ -136,6 +193,21 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(WindowText(IDS_BOARD_LIST)));
     listColumn->addWidget(boards, 1);
+
+    // Below the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(BoardFilterName);
+    filter->setClearButtonEnabled(true);
+    const QIcon findIcon = QIcon::fromTheme("edit-find");
+    if (!findIcon.isNull())
+        filter->addAction(findIcon, QLineEdit::LeadingPosition);
+    auto* count = new QLabel;
+    count->setObjectName(BoardCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    listColumn->addLayout(filterRow);
+
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(new QLabel(WindowText(IDS_PREVIEW)));
     previewColumn->addWidget(frame, 1);
@@ -148,6 +220,10 @@
 
     connect(boards, &QListWidget::itemSelectionChanged, this, &CBackgroundProp::SelectionChanged);
     connect(boards, &QListWidget::itemDoubleClicked, this, &CBackgroundProp::TakeBoard);
+    // Not repeated when the selection changes: rows that move between the two presses of a
+    // double click could make it take another board.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { NarrowBoards(*boards, text, *count); });
 }
 
 void CBackgroundProp::OnInitDialog()
@@ -170,6 +246,12 @@
     const int chosen = CurrentBoardRow(names, BoardName(boardFileName));
     if (chosen >= 0)
         boards->setCurrentRow(chosen);
+    // The new rows all start out visible, while the filter keeps its text. This comes after the
+    // selection, so that the current board stays in the list.
+    const auto* filter = findChild<QLineEdit*>(BoardFilterName);
+    auto* count = findChild<QLabel*>(BoardCountName);
+    if (filter && count)
+        NarrowBoards(*boards, filter->text(), *count);
     // The preview uses the stored file itself, so it shows even when no row was selected.
     ShowPreview(boardFileName);
 }
